The bonus word popup keeps one fixed panel height whenever it has words to list, however many there are. The rows continue downwards at a fixed spacing, so in a level with many bonus words the later rows run into the blank margin at the bottom and then out below the frame. Please let the popup fit a long list: the panel should grow with its rows as far as the view has room, and beyond that the words should get smaller so that they stay inside. Lists that fit today, and the empty popup, should look as they do now.

OnEnable places word number index at column index % 3 and row index / 3, with y at -50 - 90 * row from the container's top edge. Nothing in that formula depends on how many words there are. The panel height afterwards has just two values: kEmptyPanelHeight for an empty items_ and kPanelHeight otherwise. A list can therefore grow without limit while the frame around it does not.

The container shows where this goes wrong. Its offsets leave 370 above and 160 below, and kPanelHeight is 1100, so the container is 570 tall. Row 5, the sixth, has its centre at 500 and fits. Row 6 has its centre at 590, already in the lower margin, and row 8 has its centre at 770, while the panel's edge lies 730 below the container's top. So the nineteenth word is the first to leave the container, and the twenty-fifth is the first whose centre lies outside the frame.

Thirty words make ten rows. Today the last row has its centre at y = -860, which is 130 below the panel's lower edge. With the new layout the list height is 50 + 90 * 9 + 70 = 930, and the panel becomes 370 + 930 + 160 = 1460 tall. The container stretches with the panel, so it is 930 tall and the last row keeps 70 beneath its centre. That 70 is what six rows leave in the present 570, so I take it as the standard distance below the last row.

Growing the panel is the first choice because it leaves the words at their normal size and spacing. A fourth column would also save height, but it would narrow the columns from 280 to 210, and long words would probably touch each other. A scrolling list would need clipping and drag handling, which is much more than this popup needs. Tightening the spacing from the nineteenth word on would make the words harder to read while there is probably still free screen above and below the panel.

The panel cannot grow for ever, so I limit it to the view's own height less 60 at the top and the bottom. The limit comes from GetNode().Height(), so it follows the actual view instead of an assumed screen size. It is never lower than kPanelHeight, because in a low view the popup already uses that height today and a short list should not start to change there.

Once the panel has reached its limit, the list is scaled as a whole: the first row's distance, the row spacing and each item's localScale all take the same factor. If only the spacing shrank, neighbouring rows would sooner or later overlap. Take 45 words in a view 1920 tall. The list wants 1380 and the panel would be 1910, but the limit is 1800, which leaves 1270 for the list. The factor is about 0.92, and the last row's centre lands at about 1206, inside the container. Today it would be at 1310 in a container of 570. The columns keep their places, since the width is not the problem.

The factor depends on the final number of rows, so the items can no longer be placed while they are being created. The creation loop also stops at the first failed Instantiate, which means the dictionary's word count may exceed the number of items that exist. I therefore let the loop only create and fill the items, and place them afterwards from items_.size(). Each item now gets its word before its position. I expect SetWord to depend on neither position nor scale, but that still has to be checked.

Short lists must come out exactly as before. For one to six rows the wanted height is at most 1100, so the clamp gives kPanelHeight and the factor is 1. Five words still put index 4 at x = 420 and y = -140 with localScale {1, 1}. An empty list skips the placement and gets kEmptyPanelHeight. Items exist only if wordItemTransform was set, so its width can be read without another check. As OnEnable computes the height on every opening, a long list leaves no tall panel behind for a shorter one.

The distances 370 and 160 now matter in two places: Build uses them for the container's offsets, and OnEnable uses them for the panel's height. I give them names in an anonymous namespace and use those names in both places, so the two cannot drift apart. The placement becomes a free function there as well, because it needs just the items, a width and a factor, and the class declaration can stay as it is.

A test should open the popup with 18 words and expect the panel at 1100 with the last row at y = -500, then with 19 words and expect 1190 with full-size items, given a view tall enough. A third case with 45 words in a view 1920 tall should check the 1800 limit, equal scales below 1, and a last row that lies above the container's lower edge. Reopening with a short list after a long one should bring back 1100.

@@ -7,6 +7,8 @@
  * entry is already being dealt with.
  */
 #include "progress/BonusDictionaryViewController.h"
+
+#include <algorithm>
 
 #include "audio/AFXButton.h"
 #include "dictionary/WordDictionary.h"
@@ -22,6 +24,44 @@
 #include "uikit/ShellLinks.h"
 
 namespace Quillet {
+
+namespace {
+
+// The panel's space above the word list (title and explanation) and below it.
+constexpr float kWordsTop = 370.0f;
+constexpr float kWordsBottom = 160.0f;
+// The list at full size: three words a row, the first row's centre below the list's top edge, the
+// distance between rows, and the space from the last row's centre to the list's lower edge.
+constexpr size_t kWordColumns = 3;
+constexpr float kFirstRow = 50.0f;
+constexpr float kRowPitch = 90.0f;
+constexpr float kBelowLastRow = 70.0f;
+// Stays free above and below the tallest panel.
+constexpr float kPanelMargin = 60.0f;
+
+// Height of a list of `count` words (at least one) at full size. Six rows take 570, just what a
+// panel of kPanelHeight has room for.
+float WordListHeight(size_t count) {
+  const size_t rows = (count + kWordColumns - 1) / kWordColumns;
+  return kFirstRow + kRowPitch * (static_cast<float>(rows) - 1.0f) + kBelowLastRow;
+}
+
+// Places the items top down in a container of this width; `scale` shrinks words and rows alike.
+void PlaceWords(const std::vector<engine::Node*>& items, float width, float scale) {
+  const float columnWidth = width / static_cast<float>(kWordColumns);
+  for (size_t index = 0; index < items.size(); ++index) {
+    engine::RectTransform& transform = items[index]->Transform();
+    transform.localScale = {scale, scale};
+    transform.SetAnchors({0, 1}, {0, 1});
+    const float column = static_cast<float>(index % kWordColumns);
+    const float row = static_cast<float>(index / kWordColumns);
+    // Positions count from the container's top left corner. With a width of 840 the columns are
+    // 280 wide, and at full size index 4 (column 1, row 1) is at x = 420, y = -50 - 90 = -140.
+    transform.anchoredPosition = {columnWidth * (column + 0.5f), -(kFirstRow + kRowPitch * row) * scale};
+  }
+}
+
+}  // namespace
 
 engine::Node& BonusDictionaryViewController::Build(engine::Node& parent) {
   engine::Node& view = parent.AddChild("BonusDictionaryView");
@@ -65,8 +105,8 @@
   words.Transform().SetAnchors({0, 0}, {1, 1});
   // The offsets leave 60 at each side and 160 below. The top edge sits 370 under the panel's, just
   // clear of the explanation, which ends at 150 + 200 = 350.
-  words.Transform().SetOffsetMin({60, 160});
-  words.Transform().SetOffsetMax({-60, -370});
+  words.Transform().SetOffsetMin({60, kWordsBottom});
+  words.Transform().SetOffsetMax({-60, -kWordsTop});
 
   engine::Node& close = panel.AddChild("CloseButton");
   close.Transform().SetAnchors({1, 1}, {1, 1});
@@ -118,32 +158,29 @@
   const WordDictionary* dictionary = WordDictionary::Instance();
   if (dictionary != nullptr && wordItemTransform != nullptr) {
     const engine::Prefabs& prefabs = engine::Prefabs::Shared();
-    // Three words a row, top down.
-    const float width = wordItemTransform->Width();
-    const float columnWidth = width / 3.0f;
-    size_t index = 0;
     for (const std::string& word : dictionary->playerDiscoveredBonusWord) {
       engine::Node* item = prefabs.Instantiate(itemPrefab, *wordItemTransform);
       // Every word uses the same prefab, so the loop gives up at the first failure; the items made
       // so far stay.
       if (item == nullptr) break;
-      item->Transform().localScale = {1, 1};
-      item->Transform().SetAnchors({0, 1}, {0, 1});
-      const float column = static_cast<float>(index % 3);
-      const float row = static_cast<float>(index / 3);
-      // Positions count from the container's top left corner. With a width of 840 the columns are
-      // 280 wide, and index 4 is column 1, row 1: x = 280 * 1.5 = 420, y = -50 - 90 = -140.
-      item->Transform().anchoredPosition = {columnWidth * (column + 0.5f), -50.0f - 90.0f * row};
       if (auto* component = item->GetComponent<BonusDictionaryItem>()) {
         component->vc = this;
         component->SetWord(word);
       }
       items_.push_back(item);
-      ++index;
     }
   }
   // No word found yet: no empty half-screen of white below the explanation.
-  if (panel != nullptr) panel->Transform().sizeDelta.y = items_.empty() ? kEmptyPanelHeight : kPanelHeight;
+  float panelHeight = kEmptyPanelHeight;
+  if (!items_.empty()) {
+    // A long list makes the panel taller as far as the view has room; after that the list shrinks.
+    const float listHeight = WordListHeight(items_.size());
+    const float tallest = std::max(kPanelHeight, GetNode().Height() - 2.0f * kPanelMargin);
+    panelHeight = std::clamp(kWordsTop + listHeight + kWordsBottom, kPanelHeight, tallest);
+    const float room = panelHeight - kWordsTop - kWordsBottom;
+    PlaceWords(items_, wordItemTransform->Width(), std::min(1.0f, room / listHeight));
+  }
+  if (panel != nullptr) panel->Transform().sizeDelta.y = panelHeight;
   // Each push needs one pop: CloseView does it, or OnDisable when the view goes off without
   // closing.
   ShellLinks::links().pushViewToPresendingStack(GetNode());
